The search boxes on the inventory page give no sign when the typed text matches nothing. The list stays on whichever entry was current, so a mistyped item code looks just like a successful search, and the user may go on to change or delete the wrong product or service. After each change of the text, a search box should show its text in red, with a tool tip giving the reason, if no item code begins with it. An empty box should look normal. Searching must still never open a message box.

Edit1Change and Edit4Change both pass the text of their box to SearchItemCode inside a try block and catch everything. SearchItemCode returns a bool, and both handlers discard it. Its declaration says that a text without a match leaves the table where it is, so the one piece of information that separates "found" from "not found" is lost in these two handlers.

Take a products table with the item codes A100 and B200. Typing "B" moves the table to B200. Typing on to "BX" matches nothing, so the table stays on B200, and today the box looks exactly as it did for "B". With the change, "BX" appears in red and the tool tip reads "No item code begins with this text". Going back to "B" finds B200 again, so the normal colour returns and the tool tip is cleared.

The existing comment says that search boxes never report, and I read that as a rule against message boxes while the user types. A box on every keystroke would be unbearable, so neither Run nor the dialog service is suitable here. A colour on the box itself respects the rule, because it does not interrupt typing and takes no focus. I add the tool tip because colour alone does not explain itself, and some users cannot tell red from the normal text colour.

The two handlers differ only in the box and the table, and the new behaviour would double the code they share. I therefore put the search, the catch and the marking into one helper in the unnamed namespace, which takes a QLineEdit and a TDataSet. Each handler becomes a single call with its own pair. The handlers keep their names and signatures, and each still searches its table directly rather than through the grid. tblProducts and tblServices are both TTarnTable pointers, and both are already passed to SearchItemCode as datasets, so the helper's parameter type suits them.

An empty text needs care. SearchItemCode selects the first entry for it, but in a table without entries there is nothing to select, and the result is probably false. A red mark on an empty box would make no sense, and its tool tip would remain behind, so I count a miss only when the text is not empty. SearchItemCode is still called for an empty text, because that call takes the list back to its first entry.

An exception is a different case from a miss. The move can save a pending row that has a code, and that save can be refused, for example by the duplicate-code rule. The search then has no answer about the typed text, so claiming that no code matches could be false. The flag starts as false and is set only when SearchItemCode returns, which means that a failed search leaves the box in its normal colour. The exception is swallowed as before.

For the colour I start from a default-constructed QPalette and set only the Text role on a miss. Assigning a palette with no roles set lets the box inherit its colours again, so I do not have to store the earlier palette. A style sheet on the box would also work, but it changes how the whole control is drawn, and I only want another text colour. The mark describes the last search, so adding or deleting an entry does not refresh it until the text changes again. I accept that, because the search itself also runs only when the text changes.

A test should type a code that exists, then one that does not, and check the Text colour and the tool tip of Edit1 after each step, along with the unchanged current record. It should then clear the box and expect the normal look, and repeat the sequence with Edit4 on the services table. One more case should leave a pending row with a duplicate code and type in the box, expecting no mark and no exception from the handler. An unmatched text should also add no message to a scripted dialog service.

@@ -4,7 +4,8 @@
  * fills in Edit1/Edit4, its buttons, its TCatalogueGrid and its navigator. Products use dsProducts
  * and services use dsServices. The add buttons go through AddTo, and both delete buttons share one
  * handler that picks the table from the tab shown. The search boxes call SearchItemCode on their
- * table and drop failures, while add and delete failures are shown through Run.
+ * table and drop failures, but turn red when no item code begins with their text. Add and delete
+ * failures are shown through Run.
  */
 #include "forms/inventory/inventory_page.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -55,6 +57,25 @@
   TDBNavigator*& navigator;
   const char* navigatorName;
 };
+
+// Positions `table` on the first entry whose item code begins with the text of `box`. When there is
+// none the table stays where it is, so the box shows its text in red and says why in its tool tip.
+// The mark describes the last search; the next change of the text sets or clears it again.
+void SearchFromBox(QLineEdit* box, TDataSet& table) {
+  const QString text = box->text();
+  bool missed = false;
+  try {
+    // An empty text asks for the first entry, so it is no miss even in an empty table.
+    missed = !SearchItemCode(table, text.toStdString()) && !text.isEmpty();
+  } catch (...) {
+    // Search boxes never report, and a failed search does not tell whether a code matches.
+  }
+  // A palette without any role set gives the box its inherited colours back.
+  QPalette palette;
+  if (missed) palette.setColor(QPalette::Text, QColor(200, 30, 30));
+  box->setPalette(palette);
+  box->setToolTip(missed ? QStringLiteral("No item code begins with this text") : QString());
+}
 
 // A null title becomes an empty QString. The alignment is overridden only when some flag is given,
 // so an empty value keeps what GridColumn set, while visible is always applied.
@@ -190,21 +211,13 @@
 }
 
 void TInventoryPage::Edit1Change() {
-  // Search boxes never report.
-  try {
-    // Searches tblProducts directly rather than through the grid's data set.
-    SearchItemCode(*dm_.tblProducts, Edit1->text().toStdString());
-  } catch (...) {
-  }
+  // Searches tblProducts directly rather than through the grid's data set.
+  SearchFromBox(Edit1, *dm_.tblProducts);
 }
 
 void TInventoryPage::Edit4Change() {
-  try {
-    // Mirrors Edit1Change for the services table.
-    SearchItemCode(*dm_.tblServices, Edit4->text().toStdString());
-  } catch (...) {
-    // Search boxes never report.
-  }
+  // Mirrors Edit1Change for the services table.
+  SearchFromBox(Edit4, *dm_.tblServices);
 }
 
 }  // namespace ll
